Camera conversions go wrong on 8-bit surfaces that have a palette. When such a surface is the source of a YUV or HSV conversion, every pixel is read as black, whatever colour its palette entry holds. When it is the destination, every pixel becomes index 0, so the picture is one flat colour. Paletted sources should be read through their palette, and paletted destinations should receive the index of the closest palette colour, for RGB, YUV and HSV output alike. Live frames should stay reasonably quick to convert. Surfaces without a palette must keep their present results.

The converters treat a surface pixel as a word with three channels packed into it, and they find each channel with the masks, shifts and losses of SDL_PixelFormat. That description fits RGB565 or XRGB8888, and it also fits an 8-bit format with real masks. It does not fit an 8-bit indexed surface, where the byte is an index into format->palette. SDL gives such a format zero masks, zero shifts and a loss of 8 for each colour channel, because there are no channel bits to describe.

On the reading side, surface_rgb loads the value v and passes it to surface_channel with Rmask, Gmask and Bmask. When all three masks are zero, v does not matter: each channel comes out as 0. Suppose a source pixel holds index 5 and palette entry 5 is (200, 40, 40). The present code gives RGB{0, 0, 0} for it, and gives the same for any other index. The colour conversion that follows therefore only ever sees black.

On the writing side, put_rgb switches on BytesPerPixel and singles out only the 3-byte case. Any other size is packed by loss and shift. The packing helper returns c >> loss moved to its shift, so a loss of 8 turns any channel value up to 255 into 0. If a frame pixel of (200, 40, 40) goes to a paletted surface, the stored byte is 0, and the same byte is stored for each other colour. The result is an image filled with whatever entry 0 of the palette happens to be.

Neither direction fails loudly, which makes this worth mending. There is no crash and no error, only a plausible-looking solid surface. The program converts surface to surface with rgb_to_yuv and rgb_to_hsv using code 0, so a surface can reach both ends. Whether the camera module turns away 8-bit surfaces before that point still has to be checked, but the converters should be right for the format they are handed in either case.

The source fix belongs in surface_rgb, directly after the load. If the format is 8 bits per pixel and has a palette, the value is looked up in pal->colors and its r, g and b are returned. Index 5 in the example then gives RGB{200, 40, 40}. An index at or past ncolors has no entry, so it gives black. That is what such a pixel gives now, and the check also keeps the read inside the colour array.

For the destination there is no exact inverse, since a converted colour rarely equals a palette entry. The sensible meaning is the closest entry, which I measure as the sum of the squared differences of red, green and blue. On a grey ramp where entry i is (i, i, i), the colour (200, 40, 40) lands on index 93, with a distance of 17067 against 17068 for index 94. The present code stores 0 there. The lowest index wins a tie, so the result is deterministic and a test can name it.

SDL_MapRGB would also pick an entry, but I prefer a short search in this file. The conversion stays plain integer code whose distance and tie rule are stated next to it, and it does not depend on how a given SDL version weighs alpha when it looks for a match. The search only reads the palette, so it needs nothing from the interpreter.

Cost is the next concern. A full palette has 256 entries, and a 640 by 480 frame has 307200 pixels, so a plain search per pixel is close to 79 million distance computations per frame. That is too much for live capture. Camera pictures contain many repeated colours, so remembering the matches already found saves much of this work. Stopping the search at an exact match helps too.

I put that memory in a small struct, PixelWriter, which wraps the destination format and lives for one conversion. It has 1024 slots, each holding a 24-bit colour key and the index found for it. A multiplicative hash picks the slot, and a second colour that falls on an occupied slot simply replaces the first. The empty key is 0xFFFFFFFF, which no colour can produce because a key uses only 24 bits. The whole table takes about 5 KB of stack.

A static or thread-local table would leave the function signatures alone, but it would be wrong as soon as a palette changed between two calls. Tying the table to one conversion avoids any question of invalidation. The price is that the put functions and the lambdas take a PixelWriter reference where they now take the format pointer. This touches many signatures, but each one changes in the same mechanical way, and they are all local to this file.

HSV output needs no palette code of its own. put_hsv handles only the 3-byte layout itself and passes everything else to put_rgb with V, H and S in the red, green and blue positions. A paletted destination therefore gets the entry closest to (V, H, S), read in the same channel order as other packed surfaces. Its 3-byte test now reads the size from wr.format, and that branch writes the same three bytes as before.

Formats without a palette must not move. An 8-bit format with real masks has a null palette, so index_palette returns null and the mask code runs as it does today. The test asks for BitsPerPixel equal to 8, so indexed formats with several pixels in a byte are not treated as one index per byte. For formats without a palette the constructor also skips filling the keys, and the added work is one pointer test per pixel.

Converting a paletted surface onto itself deserves a thought, because a source may be its own destination. Each pixel is read completely into an RGB value before its byte is stored, and storing an index never alters the palette. The in-place result is therefore the same as with a separate destination that shares the palette. The palette does have to stay alive and unchanged while a conversion runs; the caller probably ensures that in the same way as for the pixels, but this is worth confirming.

Tests should use small paletted surfaces. One should read distinct indices as a source, including one past ncolors, and compare the output with that of a 32-bit surface holding the looked-up colours. Another should write (200, 40, 40) through rgb24_to_rgb onto a grey ramp and expect 93, and a palette with duplicate entries should give the lower index. A frame with more than 1024 different colours should agree with a direct search for each pixel, which would catch a slot that returns the match of another colour. Finally, an 8-bit masked surface and a 24-bit surface should give the same bytes as now.

@@ -18,10 +18,72 @@
     return (Uint32)(c >> (loss > 31 ? 31 : loss)) << shift;
 }
 
-// Writes (r, g, b) packed for the destination; 3-byte pixels get the bytes
-// b, g, r in memory whatever their masks say.
-inline void put_rgb(Uint8 *p, const SDL_PixelFormat *f, unsigned r, unsigned g, unsigned b)
-{
+// The palette of a format whose pixels are 8-bit indices into it; null when
+// the pixels hold packed channels.
+inline const SDL_Palette *index_palette(const SDL_PixelFormat *f)
+{
+    return f->BitsPerPixel == 8 ? f->palette : nullptr;
+}
+
+// The index of the palette colour nearest to (r, g, b) by squared distance;
+// the lowest index wins a tie.
+inline Uint8 nearest_index(const SDL_Palette *pal, unsigned r, unsigned g, unsigned b)
+{
+    const int n = pal->ncolors < 256 ? pal->ncolors : 256;
+    int best = 0, best_dist = 3 * 255 * 255 + 1;
+    for (int i = 0; i < n && best_dist > 0; ++i) {
+        const SDL_Color &c = pal->colors[i];
+        const int dr = (int)c.r - (int)r, dg = (int)c.g - (int)g, db = (int)c.b - (int)b;
+        const int dist = dr * dr + dg * dg + db * db;
+        if (dist < best_dist) {
+            best = i;
+            best_dist = dist;
+        }
+    }
+    return (Uint8)best;
+}
+
+// The destination format of one conversion.  For a paletted destination it
+// also remembers colours already matched, so that the palette is not
+// searched again for each pixel of a frame.
+struct PixelWriter {
+    static const int SLOTS = 1024;
+
+    const SDL_PixelFormat *format;
+    const SDL_Palette *palette;  // null unless the pixels are indices
+    Uint32 keys[SLOTS];          // 0xRRGGBB, or all ones for an empty slot
+    Uint8 indices[SLOTS];
+
+    explicit PixelWriter(const SDL_PixelFormat *f) : format(f), palette(index_palette(f))
+    {
+        if (palette) {
+            for (Uint32 &k : keys)
+                k = 0xFFFFFFFFu;
+        }
+    }
+
+    Uint8 index_of(unsigned r, unsigned g, unsigned b)
+    {
+        const Uint32 key = ((Uint32)r << 16) | ((Uint32)g << 8) | (Uint32)b;
+        const Uint32 slot = (Uint32)(key * 2654435761u) >> 22;  // top 10 bits
+        if (keys[slot] != key) {
+            indices[slot] = nearest_index(palette, r, g, b);
+            keys[slot] = key;
+        }
+        return indices[slot];
+    }
+};
+
+// Writes (r, g, b) packed for the destination, or as the nearest index of a
+// paletted one; 3-byte pixels get the bytes b, g, r in memory whatever their
+// masks say.
+inline void put_rgb(Uint8 *p, PixelWriter &wr, unsigned r, unsigned g, unsigned b)
+{
+    if (wr.palette) {
+        *p = wr.index_of(r, g, b);
+        return;
+    }
+    const SDL_PixelFormat *f = wr.format;
     switch (f->BytesPerPixel) {
     case 3:
         p[0] = (Uint8)b;
@@ -37,15 +99,15 @@
 }
 
 // HSV: V to red, H to green, S to blue; 3-byte pixels get V, S, H in memory.
-inline void put_hsv(Uint8 *p, const SDL_PixelFormat *f, unsigned h, unsigned s, unsigned v)
-{
-    if (f->BytesPerPixel == 3) {
+inline void put_hsv(Uint8 *p, PixelWriter &wr, unsigned h, unsigned s, unsigned v)
+{
+    if (wr.format->BytesPerPixel == 3) {
         p[0] = (Uint8)v;
         p[1] = (Uint8)s;
         p[2] = (Uint8)h;
     }
     else {
-        put_rgb(p, f, v, h, s);
+        put_rgb(p, wr, v, h, s);
     }
 }
 
@@ -131,6 +193,12 @@
     const SDL_PixelFormat *f = s->format;
     const Uint8 *p = s->pixels + (ptrdiff_t)y * s->pitch + (ptrdiff_t)x * f->BytesPerPixel;
     const Uint32 v = lm::px_load(p, f->BytesPerPixel);
+    if (const SDL_Palette *pal = index_palette(f)) {
+        if (v >= (Uint32)pal->ncolors)
+            return RGB{0, 0, 0};  // no such entry
+        const SDL_Color &c = pal->colors[v];
+        return RGB{c.r, c.g, c.b};
+    }
     return RGB{surface_channel(v, f->Rmask, f->Rshift, f->Rloss),
                surface_channel(v, f->Gmask, f->Gshift, f->Gloss),
                surface_channel(v, f->Bmask, f->Bshift, f->Bloss)};
@@ -145,14 +213,14 @@
 template <typename Out>
 inline void from_rgb_source(const void *source, const lmCamDest *d, Uint32 code, Out out)
 {
-    const SDL_PixelFormat *f = d->format;
+    PixelWriter wr(d->format);
     if (is_frame_layout(code)) {
         const Uint8 *s = static_cast<const Uint8 *>(source);
-        each_pixel(d, [&](int, int, size_t i, Uint8 *p) { out(p, f, frame_rgb(s, i, code)); });
+        each_pixel(d, [&](int, int, size_t i, Uint8 *p) { out(p, wr, frame_rgb(s, i, code)); });
     }
     else {
         const lmCamSurfaceSrc *s = static_cast<const lmCamSurfaceSrc *>(source);
-        each_pixel(d, [&](int x, int y, size_t, Uint8 *p) { out(p, f, surface_rgb(s, x, y)); });
+        each_pixel(d, [&](int x, int y, size_t, Uint8 *p) { out(p, wr, surface_rgb(s, x, y)); });
     }
 }
 
@@ -162,10 +230,10 @@
 inline void packed422(const void *src, const lmCamDest *d, Out out)
 {
     const Uint8 *s = static_cast<const Uint8 *>(src);
-    const SDL_PixelFormat *f = d->format;
+    PixelWriter wr(d->format);
     each_pixel(d, [&](int, int, size_t i, Uint8 *p) {
         const Uint8 *pair = s + (i / 2) * 4;
-        out(p, f, pair[(i & 1) ? Y1 : Y0], pair[U], pair[V]);
+        out(p, wr, pair[(i & 1) ? Y1 : Y0], pair[U], pair[V]);
     });
 }
 
@@ -173,24 +241,24 @@
 inline void planar420(const void *src, const lmCamDest *d, Out out)
 {
     const Uint8 *s = static_cast<const Uint8 *>(src);
-    const SDL_PixelFormat *f = d->format;
+    PixelWriter wr(d->format);
     const size_t w = (size_t)d->w, cw = (w + 1) / 2, ch = ((size_t)d->h + 1) / 2;
     const Uint8 *up = s + w * (size_t)d->h, *vp = up + cw * ch;
     each_pixel(d, [&](int x, int y, size_t i, Uint8 *p) {
         size_t c = (size_t)(y / 2) * cw + (size_t)(x / 2);
-        out(p, f, s[i], up[c], vp[c]);
+        out(p, wr, s[i], up[c], vp[c]);
     });
 }
 
-void put_yuv_as_rgb(Uint8 *p, const SDL_PixelFormat *f, int y, int u, int v)
+void put_yuv_as_rgb(Uint8 *p, PixelWriter &wr, int y, int u, int v)
 {
     RGB c = yuv_to_rgb(y, u, v);
-    put_rgb(p, f, c.r, c.g, c.b);
-}
-
-void put_yuv_copy(Uint8 *p, const SDL_PixelFormat *f, int y, int u, int v)
-{
-    put_rgb(p, f, (unsigned)y, (unsigned)u, (unsigned)v);
+    put_rgb(p, wr, c.r, c.g, c.b);
+}
+
+void put_yuv_copy(Uint8 *p, PixelWriter &wr, int y, int u, int v)
+{
+    put_rgb(p, wr, (unsigned)y, (unsigned)u, (unsigned)v);
 }
 
 }  // namespace
@@ -219,19 +287,19 @@
 LM_CAM_EXPORT void rgb24_to_rgb(const void *src, const lmCamDest *dst)
 {
     from_rgb_source(src, dst, LM_PIX_RGB3,
-                    [](Uint8 *p, const SDL_PixelFormat *f, RGB c) { put_rgb(p, f, c.r, c.g, c.b); });
+                    [](Uint8 *p, PixelWriter &wr, RGB c) { put_rgb(p, wr, c.r, c.g, c.b); });
 }
 
 LM_CAM_EXPORT void bgr32_to_rgb(const void *src, const lmCamDest *dst)
 {
     from_rgb_source(src, dst, LM_PIX_XR24,
-                    [](Uint8 *p, const SDL_PixelFormat *f, RGB c) { put_rgb(p, f, c.r, c.g, c.b); });
+                    [](Uint8 *p, PixelWriter &wr, RGB c) { put_rgb(p, wr, c.r, c.g, c.b); });
 }
 
 LM_CAM_EXPORT void rgb444_to_rgb(const void *src, const lmCamDest *dst)
 {
     from_rgb_source(src, dst, LM_PIX_R444,
-                    [](Uint8 *p, const SDL_PixelFormat *f, RGB c) { put_rgb(p, f, c.r, c.g, c.b); });
+                    [](Uint8 *p, PixelWriter &wr, RGB c) { put_rgb(p, wr, c.r, c.g, c.b); });
 }
 
 LM_CAM_EXPORT void yuyv_to_rgb(const void *src, const lmCamDest *dst)
@@ -271,7 +339,7 @@
 {
     const Uint8 *s = static_cast<const Uint8 *>(src);
     const int w = dst->w, h = dst->h;
-    const SDL_PixelFormat *f = dst->format;
+    PixelWriter wr(dst->format);
     auto mean = [&](int x, int y, const int (*offs)[2], int n) {
         unsigned sum = 0, count = 0;
         for (int k = 0; k < n; ++k) {
@@ -311,24 +379,24 @@
             b = mean(x, y, diag, 4);
             break;
         }
-        put_rgb(p, f, r, g, b);
+        put_rgb(p, wr, r, g, b);
     });
 }
 
 LM_CAM_EXPORT void rgb_to_yuv(const void *source, const lmCamDest *dst, Uint32 code)
 {
-    from_rgb_source(source, dst, code, [](Uint8 *p, const SDL_PixelFormat *f, RGB c) {
+    from_rgb_source(source, dst, code, [](Uint8 *p, PixelWriter &wr, RGB c) {
         unsigned y, u, v;
         rgb_to_yuv_px(c, &y, &u, &v);
-        put_rgb(p, f, y, u, v);
+        put_rgb(p, wr, y, u, v);
     });
 }
 
 LM_CAM_EXPORT void rgb_to_hsv(const void *source, const lmCamDest *dst, Uint32 code)
 {
-    from_rgb_source(source, dst, code, [](Uint8 *p, const SDL_PixelFormat *f, RGB c) {
+    from_rgb_source(source, dst, code, [](Uint8 *p, PixelWriter &wr, RGB c) {
         unsigned h, s, v;
         rgb_to_hsv_px(c, &h, &s, &v);
-        put_hsv(p, f, h, s, v);
+        put_hsv(p, wr, h, s, v);
     });
 }
